The tests for stored layout catalogues leave three gaps on the reading side. The failure tests only change single bytes, so a stored copy that ends too early goes untested. The version 1 test reads one header, so a later layout that refers back to an already named class is not covered. After a version 1 layout is written again, only the version byte is checked. Please cover a copy cut short at any length in both stored versions, a version 1 catalogue with two layouts, and the reading back of an upgraded copy. A mistake in any of these could lose a user's stored layouts unnoticed.

The opening comment describes how the failure tests work today: they change single bytes of a stored catalogue. That covers a copy of the right length with a wrong value in it. It does not cover a copy that simply stops, which is the usual result of an incomplete write or a damaged file.

The version 1 test has a different limit. It assembles its input inside the test body with ArchiveBytes, and the first number it writes is a count of 1. One header follows, with id 1005, and then a layout introduced by NewClass. Because no second layout follows, the input never uses the short class tag with which an archive refers to a class it has already named.

The end of that test is thin as well. It serializes the editor into rewritten and checks that byte 4 is 2, which is the low byte of the version after the four-byte header count. That proves the upgraded copy is labelled as version 2, but not that the content after the label can be read. A writer that put 2 there and then omitted a field would still pass that check.

All three gaps need version 1 input, so I start with that input. I move its construction out of the test into VersionOneCatalogue, which takes a list of layouts, each with an id, a number and a name. Copying the byte sequence into every new test would also work, but the sequence is long and its order matters, and two copies could drift apart without anyone noticing.

The fields keep the order they have in the test now: version, four texts, id, kind, count, reserved number, class tag, layout fields, four partitions, 38 key numbers, 38 map entries and a closing text. The existing test asks for the single layout 1005, 7, "Old", so it reads the same bytes as before. Its checks after the read stay as they are.

The class tag is the one part that depends on position. The archive numbers classes from 1 in the order of their first appearance, and a loading archive resolves a short tag through that number. The helper therefore writes NewClass("CCfgLayout") for the first layout and KnownClass(1) for any later one. No other class tag is written, so 1 is the right number for every later layout.

The sizes make the difference concrete. With the single layout "Old", the catalogue takes 1038 bytes, of which the full class tag takes 16: three two-byte words and the ten characters of the name. A second layout named "Older" gets the two-byte tag 0x8001 instead. Its header and layout take 1022 bytes, so the two-layout catalogue has 2060 bytes. The present input contains no such short tag at all.

The test with two layouts gives them the ids 1005 and 1006, the numbers 7 and 9, and different names. It checks that the archive is read to its end, that there are two headers, and that each header holds its own id and its own layout. Different values matter here, because a reader that returned the first layout twice would pass if both had the same name and number. The test also expects both ids to be taken in the pool, since CCfgLayoutHdr claims the ids it reads in the pool of the reading editor.

For the upgraded copy, I read rewritten.Bytes() into a second editor. The archive must be at its end, and storing that editor must give the same bytes again. Equal bytes alone would not show a value that was lost before the first rewrite, so the test also checks the name "Old", the model code 1, the 38 keys and the 30 keys counted for partition 0. Those are the values that the version 1 input stands for.

For the copy that ends early, I try every length from 0 up to one byte less than the whole. A few chosen cut points would be quicker, but they would have to be picked by hand, and they would stop falling on the interesting places once a field moves. With 1038 bytes, the version 1 input gives 1038 shortened copies, which is a modest amount of work for a unit test. The full built catalogue is much larger, so I use the one-layout catalogue for this.

Two lengths show what is at stake. At length 4, the count is present and promises one header, but no byte of that header follows. At length 1037, everything is present except the last byte, the length prefix of the closing empty text. A reader that ignored a missing final field would accept that copy. The new loop expects CArchiveException in both cases, and this agrees with the interface, which promises that exception when a loaded archive ends early.

The same loop runs over two forms of one layout: the version 1 bytes, and the bytes that Stored gives after reading them, which are version 2. The two versions probably take different paths in the reader, because the version 1 form does not carry the key count. Each form is first read whole and must reach its end. Without that check, a form that the reader refused outright would make every shortened copy pass for the wrong reason.

I check the exception type and leave its cause alone. The archive has a cause named endOfFile, and it is probably the one that arrives, but the editor's interface promises only CArchiveException. I also make no claim about what the editor holds after a failed read, because that would need its own decision. Each length gets a fresh editor and a fresh archive, so nothing left over from one failure can affect the next. A ScriptedMessageBoxResponder is in place in case a refused copy brings up a message box, and the failure message of the check states the length, so a failing cut can be found directly.

The opening comment also has to change, because it speaks of one version 1 test that uses ArchiveBytes directly and of failure tests that only change bytes. I also include the string and vector headers, since the new helper uses both types by name. Everything stays within the tests, so no stored format and no program behaviour changes.

@@ -3,7 +3,8 @@
  * BuildCatalogue fills an editor with headers, each holding one layout, and FindLayout picks a
  * layout by number and panel model. Serialize works in both directions: an empty CArchive is
  * written to, while one made from bytes is read. The failure tests change single bytes of a stored
- * catalogue, and the version 1 test builds its input with ArchiveBytes.
+ * catalogue or cut it short, and the tests of the version 1 form take their input from
+ * VersionOneCatalogue.
  */
 #include "ArchiveBytes.h"
 #include "CArchive.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,43 @@
     CCfgLayoutEditor editor;
     editor.BuildCatalogue();
     return editor;
+}
+
+struct OldLayout
+{
+    int id;
+    int number;
+    std::string name;
+};
+
+// A catalogue of version 1 headers, each holding one of the layouts.
+std::string VersionOneCatalogue(const std::vector<OldLayout>& layouts)
+{
+    ArchiveBytes bytes;
+    bytes.Int(static_cast<int>(layouts.size()));
+    bool classKnown = false;
+    for (const OldLayout& layout : layouts)
+    {
+        // The id comes after the version and the four texts.
+        bytes.Int(1).Text("00.01").Text("").Text("Blank").Text("Blank").Ints({layout.id, 1, 1, 0});
+        // Only the first layout names the class; later ones refer to it by its number.
+        if (classKnown)
+            bytes.KnownClass(1);
+        else
+            bytes.NewClass("CCfgLayout");
+        classKnown = true;
+        bytes.Ints({-1, layout.number}).Text(layout.name);
+        bytes.Int(1).Text("P1").Int(0xC0C0C0).Int(0);
+        for (int part = 1; part < 4; ++part)
+            bytes.Int(0).Text("").Int(0xC0C0C0).Int(0);
+        // Keys 0 to 29 belong to partition 0, and the last eight to none.
+        for (int key = 0; key < 38; ++key)
+            bytes.Int(key < 30 ? 0 : -1);
+        for (int key = 0; key < 38; ++key)
+            bytes.Ints({0, key, key, 0, key});
+        bytes.Text("");
+    }
+    return bytes.Bytes();
 }
 } // namespace
 
@@ -167,21 +207,8 @@
 
 TEST(CCfgLayoutEditor, AVersionOneLayoutReadsBackAsAZebQJ32Layout)
 {
-    ArchiveBytes bytes;
-    // One header of version 1, with the id 1005 after its four texts.
-    bytes.Int(1).Int(1).Text("00.01").Text("").Text("Blank").Text("Blank").Ints({1005, 1, 1, 0});
-    bytes.NewClass("CCfgLayout").Ints({-1, 7}).Text("Old");
-    bytes.Int(1).Text("P1").Int(0xC0C0C0).Int(0);
-    for (int part = 1; part < 4; ++part)
-        bytes.Int(0).Text("").Int(0xC0C0C0).Int(0);
-    // Keys 0 to 29 belong to partition 0, and the last eight to none.
-    for (int key = 0; key < 38; ++key)
-        bytes.Int(key < 30 ? 0 : -1);
-    for (int key = 0; key < 38; ++key)
-        bytes.Ints({0, key, key, 0, key});
-    bytes.Text("");
-    CCfgLayoutEditor read;
-    CArchive archive(bytes.Bytes());
+    CCfgLayoutEditor read;
+    CArchive archive(VersionOneCatalogue({{1005, 7, "Old"}}));
     read.Serialize(archive);
     EXPECT_TRUE(archive.IsAtEnd());
     ASSERT_EQ(read.HeaderCount(), 1);
@@ -197,4 +224,61 @@
     CArchive rewritten;
     read.Serialize(rewritten);
     EXPECT_EQ(rewritten.Bytes()[4], 2) << "written again as version 2";
-}
+
+    // The version 2 copy must hold what was read from the version 1 form.
+    CCfgLayoutEditor again;
+    CArchive upgraded(rewritten.Bytes());
+    again.Serialize(upgraded);
+    EXPECT_TRUE(upgraded.IsAtEnd());
+    EXPECT_EQ(Stored(again), rewritten.Bytes());
+    ASSERT_EQ(again.HeaderCount(), 1);
+    const CCfgLayout& copy = *again.Header(0)->Layout(0);
+    EXPECT_EQ(copy.name, "Old");
+    EXPECT_EQ(copy.modelCode, 1);
+    EXPECT_EQ(copy.keyCount, 38);
+    EXPECT_EQ(copy.m_validpartition[0].keyCount, 30);
+}
+
+TEST(CCfgLayoutEditor, ALaterVersionOneLayoutRefersBackToTheClass)
+{
+    const std::vector<OldLayout> layouts = {{1005, 7, "Old"}, {1006, 9, "Older"}};
+    CCfgLayoutEditor read;
+    CArchive archive(VersionOneCatalogue(layouts));
+    read.Serialize(archive);
+    EXPECT_TRUE(archive.IsAtEnd());
+    ASSERT_EQ(read.HeaderCount(), 2);
+    for (int index = 0; index < read.HeaderCount(); ++index)
+    {
+        const OldLayout& expected = layouts[static_cast<size_t>(index)];
+        const CCfgLayoutHdr& header = *read.Header(index);
+        EXPECT_EQ(header.id, expected.id);
+        EXPECT_FALSE(read.IsFree(expected.id)) << expected.id;
+        ASSERT_EQ(header.LayoutCount(), 1);
+        EXPECT_EQ(header.Layout(0)->number, expected.number);
+        EXPECT_EQ(header.Layout(0)->name, expected.name);
+    }
+}
+
+TEST(CCfgLayoutEditor, AStoredCopyCutShortAtAnyLengthIsRefused)
+{
+    ScriptedMessageBoxResponder messages;
+    const std::string versionOne = VersionOneCatalogue({{1005, 7, "Old"}});
+    CCfgLayoutEditor editor;
+    CArchive source(versionOne);
+    editor.Serialize(source);
+    // The same layout in both stored versions.
+    for (const std::string& bytes : {versionOne, Stored(editor)})
+    {
+        // The whole copy is read, so only the missing bytes can be the reason for a refusal.
+        CCfgLayoutEditor whole;
+        CArchive complete(bytes);
+        whole.Serialize(complete);
+        ASSERT_TRUE(complete.IsAtEnd());
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            CCfgLayoutEditor read;
+            CArchive archive(bytes.substr(0, length));
+            EXPECT_THROW(read.Serialize(archive), CArchiveException) << length << " of " << bytes.size();
+        }
+    }
+}
